Playback should keep its pacing when a recording runs past midnight. ReadTime is a time of day and starts again at 0 there, so the gap to the first sweep of the new day comes out hugely negative, and that sweep sets no pause of its own. The display then jumps ahead at that point. Please have playback pause there as it does elsewhere, still for a second at most. A sweep whose ReadTime lies more than half a day before the previous one counts as the next day; smaller backward steps still set no pause. The recording format must not change.

When a record starts a sweep, ReadNextRecord works out how long to wait before the next record. It takes the distance between the two sweep starts in the recording, subtracts the time that has really passed since the last one, and caps the result at a second. The recorded distance is a plain subtraction of previousFileTime from fileVar.ReadTime, which is right only while both values belong to the same day.

RecordPoint fills ReadTime from clock(), which is the time of day in ms and starts again at 0 at midnight. A recording left running overnight therefore contains one place where ReadTime drops from nearly 86400000 to nearly 0. The stored values are correct, and the 16-byte slot has no room for a date that playback relies on, so the reading side has to interpret the drop.

Take a sweep start at 86399904 followed by one at 400, with 30 ms of real time between them. Today recordedGap is 400 minus 86399904, which is -86399504. That is not greater than 30, so PlaybackInterval is left as it was, which after a sweep of several records is probably 0. With the day's length added, the gap becomes 496, and PlaybackInterval becomes 466, as for two sweeps 496 ms apart at noon.

The existing midnight branch does not help here. It compares oldbin0time with Bin0Time, both of which come from the clock during playback, so it covers a playback that is itself running at midnight. A recording that passed midnight is normally played at some other hour and goes straight past that branch. I leave its condition and its kMidnightWaitMs wait alone, and only make its comment say which midnight it means, because the function now deals with two.

Adding a day to every negative gap would be the shortest solution, but it is too generous. If the clock is set back an hour during a recording, ReadTime might go from 7200000 to 3600000, and adding a day would turn that into a gap of 23 hours and a full second's pause. I therefore add the day only when the gap is below minus half a day. The hour's step gives -3600000, which is above -43200000, so it stays negative and sets no pause, as now.

The half-day rule has a consequence I accept. If the previous sweep start was at 80000000 and the next one read is at 20000000, the gap of -60000000 becomes 26400000 and the pause is the capped second. That can happen when a morning session is appended to an evening one, where a long gap going forward in time gives the same pause. It can also probably happen once if the user moves the position far back in a long recording. Telling such a move apart would need extra state, and a single pause of at most a second does not justify it.

The limits of a valid time of day need care because ReadTime is a 32-bit float. Near the end of the day neighbouring floats are 8 ms apart, so 86399999 is stored as 86400000. The range check must therefore include the day's full length, or a sweep in the last few milliseconds would miss the correction. With 86400000 followed by 250, the gap becomes 250, one millisecond short of the true 251, which is well within what the stored value can express.

Damaged values must behave as they do today. The adjustment applies only if both times lie between 0 and the day's length; otherwise the plain difference is returned. A ReadTime that is not a number fails the range check, the difference is again not a number, and the comparison with realGap stays false. A large negative ReadTime also fails the check and keeps its negative gap, instead of being mistaken for the next morning.

I put the arithmetic in a small function beside wholeMs, because both deal with what a stored ReadTime means, and ReadNextRecord is long enough already. It works in double, as the present subtraction does, so gaps within one day come out exactly the same. The rounding and the cap after it need no change, and neither do the callers: the analyzers obtain each record through NextPlaybackRecord and take no part in the pacing. In RecordPoint I only add a comment that the stored time restarts at midnight, since that is where someone would otherwise wonder why playback has to allow for it.

A test should use a replaced clock and a file with sweep starts on both sides of midnight, and check that PlaybackInterval is the recorded gap less the real one. It should also pin down the case of 86400000 followed by a small value, the second's cap on a long overnight gap, and a one-hour backward step that still sets no pause. A ReadTime that is not a number deserves a case too, because its result depends on every comparison with it being false.

@@ -17,6 +17,28 @@
         return 0;
     return static_cast<std::int32_t>(roundHalfEven(readTime));
 }
+
+// The length of a day. A float this large is a multiple of 8, so a ReadTime in the
+// last few ms before midnight is stored as kDayMs itself.
+constexpr double kDayMs = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// Whether `ms` can be the ReadTime of a record; false for what is not a number.
+bool isTimeOfDay(double ms) {
+    return ms >= 0.0 && ms <= kDayMs;
+}
+
+// The ms from the sweep start at `previousMs` to the one at `readTime`, both times of
+// day from a recording. A step back by more than half a day means that midnight lies
+// between the two. A smaller one (the clock was set back) stays negative, and so does
+// the difference to a value that is no time of day.
+double recordedGapMs(float readTime, std::int32_t previousMs) {
+    const double gap = static_cast<double>(readTime) - previousMs;
+    if (!isTimeOfDay(readTime) || !isTimeOfDay(previousMs))
+        return gap;
+    if (gap < -kDayMs / 2.0)
+        return gap + kDayMs;
+    return gap;
+}
 } // namespace
 
 Recorder::Recorder(const EventWait& wait) : clock(TimeOfDayMs), wait_(wait) {
@@ -67,6 +89,8 @@
     if (file_.role() != RecordingFile::Role::Recording)
         return;
     fileVar.ItemIndex = static_cast<std::int16_t>(itemIndex);
+    // The time of day: it starts again at 0 when the recording passes midnight, which
+    // recordedGapMs allows for in playback.
     fileVar.ReadTime = static_cast<float>(clock());
     fileVar.ValueA = valueA;
     fileVar.ValueB = valueB;
@@ -142,7 +166,9 @@
 
     // A sweep begins: pause before its next record for as long as the two sweep
     // starts were apart in the recording, less the time the display has taken since
-    // the last one, but never longer than a second.
+    // the last one, but never longer than a second. This also holds where the
+    // recording passes midnight and its ReadTime starts again at 0. Where ReadTime
+    // steps back by half a day or less, the sweep sets no pause.
     const std::int32_t oldbin0time = Bin0Time;
     Bin0Time = clock();
     const std::int32_t previousFileTime = oldbin0filetime;
@@ -150,12 +176,13 @@
     PlaybackTick = false;
 
     if (oldbin0time == 0 || oldbin0time > Bin0Time) {
-        // The first sweep of the day, or midnight has passed.
+        // The first sweep of the day, or midnight has passed during the playback
+        // itself (not in the recording): the time the display has taken is unknown.
         PlaybackInterval = kMidnightWaitMs;
         return true;
     }
     const double realGap = static_cast<double>(Bin0Time) - oldbin0time;
-    const double recordedGap = static_cast<double>(fileVar.ReadTime) - previousFileTime;
+    const double recordedGap = recordedGapMs(fileVar.ReadTime, previousFileTime);
     if (recordedGap > realGap) // false for a ReadTime that is not a number
         PlaybackInterval = static_cast<std::int32_t>(
             roundHalfEven(std::min<double>(recordedGap - realGap, kMaxPlaybackWaitMs)));
